When the form lacks a Help action or the Help menu, setup skips it without a word, and the warning about File > New does not say what was missing. The log should name the absent piece, so a dead or missing entry can be traced.

setup_help_about tolerates an incomplete form. The loop over actionHelp_2 and actionHelp connects only non-null pointers, actionAbout is guarded in the same way, and a null menuHelp ends the function before the guided tour is created. None of these paths leaves a trace. insert_file_new_action does log, but one test covers both menuFile and actionNew, and the same sentence comes out whichever of them is null.

The form's pointers all start as null, so a forgotten or renamed action probably shows up only as a menu entry that does nothing. I want the log to identify it by its member name, because that is what a maintainer will search for. Putting an else branch on each connection would scatter the messages and fit badly in the loop, where the name of the pointer is lost. A small local lambda, called once for each of the four actions before the connections, keeps the wiring as it is. The missing menu gets its own warning at the early return, since the consequence there is different: the tour gets no entry.

Take a form where only actionHelp is null. Today setup logs nothing about it; with the new lines it warns "Help menu action actionHelp is missing and stays unconnected", and the other actions are still connected. For File > New with menuFile set and actionNew null, today's text is "Failed to insert 'New' action in File menu". The new text continues with ": missing actionNew". If both are null, it ends with "menuFile and actionNew". I keep the old sentence as the start of the message, so a search for it still finds the line.

Warning is the right level because insert_file_new_action already uses it for the same kind of fault. A complete form produces none of these messages. A test can capture lines through set_log_sink and pin down one absent action, an absent menuHelp, and the three combinations for File > New. It should also check that a complete form triggers no such warning.

@@ -65,6 +65,14 @@
 }
 
 void setup_help_about(Ui_MainWindow& ui, QWidget* parent) {
+    // The connections below skip an action that the form lacks, so the log names it here.
+    const auto report_missing = [](const QAction* action, const char* name) {
+        if (!action) logger().warning("Help menu action ", name, " is missing and stays unconnected");
+    };
+    report_missing(ui.actionHelp_2, "actionHelp_2");
+    report_missing(ui.actionHelp, "actionHelp");
+    report_missing(ui.actionAbout, "actionAbout");
+    report_missing(ui.actionCheckUpdates, "actionCheckUpdates");
     for (QAction* help : {ui.actionHelp_2, ui.actionHelp})
         if (help) QObject::connect(help, &QAction::triggered, parent, [parent] { open_help(parent); });
     if (ui.actionAbout)
@@ -73,7 +81,10 @@
         QObject::connect(ui.actionCheckUpdates, &QAction::triggered, parent,
                          [parent] { controllers::check_for_updates(parent); });
     // Without a Help menu no tour action is made, but the connections above stay.
-    if (!ui.menuHelp) return;
+    if (!ui.menuHelp) {
+        logger().warning("menuHelp is missing; the guided tour gets no menu entry");
+        return;
+    }
     auto* tour = new QAction(morcela::widgets::translated("menu action", "Guided tour"), parent);
     tour->setObjectName(QStringLiteral("actionGuidedTour"));
     tour->setToolTip(morcela::widgets::translated("help menu tooltips",
@@ -88,7 +99,8 @@
 
 void insert_file_new_action(Ui_MainWindow& ui) {
     if (!ui.menuFile || !ui.actionNew) {
-        logger().warning("Failed to insert 'New' action in File menu");
+        const char* missing = ui.menuFile ? "actionNew" : ui.actionNew ? "menuFile" : "menuFile and actionNew";
+        logger().warning("Failed to insert 'New' action in File menu: missing ", missing);
         return;
     }
     // A second call therefore changes nothing.
